A crash report gives the signal, the process id and the stack, but not what brought the signal on. A null pointer, a write to read-only memory and a signal sent from another process can all read as plain SIGSEGV, so support has to guess from the stack.

Have the report also give the system's code for the cause with a short plain description, the address for a fault that has one, and the sending process for a sent signal, marked when that is the program itself. Existing reports must still read back, and parsed results must stay as they are.

When a crash signal arrives, OnCrash writes the prepared facts, the signal, the process id and then the stack. Its second parameter is an unnamed siginfo_t pointer, so everything the kernel says about the origin of the signal is thrown away. The installation already asks for that information by setting SA_SIGINFO in sa_flags. The data therefore reaches the handler on every crash, and the handler is the one place where it is lost.

This matters because a signal number covers several different failures. SIGSEGV stands for an unmapped address as well as for a forbidden access to a mapped page, and kill can send it from outside. SIGFPE, despite its name, usually means an integer division by zero. The stack alone often leaves the choice open, whereas si_code settles it, and si_addr tells a null pointer from a wild one.

The simplest way would be to write si_code as a bare number, but whoever reads the report would then need the system headers to decode it. The number also depends on the signal: SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV and ILL_ILLOPC are all 1 on Linux. I therefore want a CauseName function that takes the signal and the code together, in the same manner as SignalName. I keep the number in front of the words, so that a code without a name here still leaves something to look up.

Two groups of codes do not depend on the signal. SI_USER, SI_QUEUE and SI_TKILL mean that a process sent the signal with kill, sigqueue or a thread-directed call, and with these si_pid holds the sender. SI_KERNEL means that the kernel gives no closer cause. CauseName tests these first and only then switches on the signal. Because the sender test is needed again when the report decides what to write next, it becomes a small function of its own, IsSent.

The address needs the same care, because the fields of siginfo_t share storage. Reading si_addr for a sent signal would print the sender's ids as if they were a pointer. With SI_KERNEL on a segmentation fault, the address is typically zero although the faulty pointer was not null, for example with a non-canonical address on x86-64. Printing 0x0 there would send the reader after the wrong bug. So WriteCause gives an address only for positive codes other than SI_KERNEL, and a sender only when IsSent holds.

For SIGFPE and SIGILL, si_addr is the address of the instruction and not of any data. It is still worth having, since it can be compared with the frames below it. A comment beside the output says so, because otherwise a later reader could take it for a data pointer.

WriteNumber needs a small extension. It hands its value straight to FormatNumber and has no provision for a minus sign, yet SI_TKILL is -6 and SI_QUEUE is -1. FormatNumber probably relies on non-negative input, so -6 would come out as a stray character instead of a number. I write the sign in WriteNumber and negate the value there. An int widened to long can be negated safely on a 64-bit system, and the codes are tiny in any case. Non-negative values take the same path as before, so the signal number and the process id look as they do today.

All of this runs inside a signal handler, so I cannot use snprintf or streams. The address is turned into hexadecimal by hand in a stack buffer with room for "0x" and two digits per byte of a std::uintptr_t, which needs the cstdint header. The digits are filled in from the end of the buffer, so they need no reversing afterwards, and the do loop gives a null pointer its single digit. The descriptions are string literals, and the output goes through WriteAll and WriteText, which are already used on this path.

Take a read through a null pointer in process 4242. Today the report has "Signal: 11 SIGSEGV", then "Process: 4242", then "Stack:". With the change, "Cause: 1 address not mapped" and "Address: 0x0" stand between the process and the stack. If the program calls abort in the same process, si_code is -6 with glibc, and the new lines are "Cause: -6 sent by a process" and "Sender: 4242 (the program itself)". If a process 900 sends SIGSEGV with kill, the report says "Cause: 0 sent by a process" and "Sender: 900", which today looks just like a real fault.

I considered writing these facts as "Value: " entries, which would come back through ParseCrashReport without further work. However, they would then appear among the values the program itself supplied, and a caller that compares the facts it installed with those it reads back would see extra pairs. CrashReport has no member for them either. Separate lines are safer, because the header promises that ParseCrashReport skips lines it does not know. That leaves the facts, signal, signal name and stack of a parsed report as they are, and the header line does not change, so older reports stay readable.

The new lines have to come before "Stack:", since that part ends the report and is meant to hold the frames alone. I put them after the process id, so the order of the present lines does not move. The comment at the top of the file says that the parser must stay in step with what the handler writes, so it should now also say which lines are only for the person reading the file. The remark beside SA_SIGINFO gains a reason too, because the flag now supplies data that is used.

A test should crash a child process in a few ways and read the raw text of the file. A fault on an unmapped address should give its cause and address, abort should give -6 and the child's own id with the remark, and a signal sent by the parent should give the parent's id without it. For a sent signal, the test should also check that no address line appears. Finally, ReadCrashReport on each of these files should return the same facts as were installed, and a stack that does not contain the new lines.

@@ -4,13 +4,15 @@
  * signal stack ahead of time in shared static storage, so that OnCrash can write the report
  * without allocating and then let the signal end the process. FindCrashReports lists the files,
  * and ReadCrashReport passes a file's text to ParseCrashReport, which has to stay in step with
- * what FormatCrashFacts and OnCrash write.
+ * what FormatCrashFacts and OnCrash write. The Process, Cause, Sender and Address lines are for
+ * whoever reads the file itself; ParseCrashReport skips them.
  */
 #include "platform/core/CrashRecorder.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -63,6 +65,39 @@
     }
 }
 
+// Whether a process sent the signal; si_pid holds the sender with these codes.
+bool IsSent(int code) { return code == SI_USER || code == SI_QUEUE || code == SI_TKILL; }
+
+// What si_code says in words. Apart from the codes tested first, the signal has to be known too:
+// SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV and ILL_ILLOPC are all 1.
+const char* CauseName(int signal, int code)
+{
+    if (IsSent(code)) return "sent by a process";
+    if (code == SI_KERNEL) return "raised by the kernel";
+    switch (signal) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR) return "address not mapped";
+        if (code == SEGV_ACCERR) return "access not permitted";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN) return "address not aligned";
+        if (code == BUS_ADRERR) return "address does not exist";
+        break;
+    case SIGFPE:
+        if (code == FPE_INTDIV) return "integer division by zero";
+        if (code == FPE_INTOVF) return "integer overflow";
+        if (code == FPE_FLTDIV) return "floating-point division by zero";
+        if (code == FPE_FLTINV) return "invalid floating-point operation";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC) return "illegal opcode";
+        if (code == ILL_ILLOPN) return "illegal operand";
+        break;
+    default: break;
+    }
+    return "cause not known";
+}
+
 // Async-signal-safe helpers: no allocation, no locks.
 void WriteAll(int fd, const char* data, std::size_t size)
 {
@@ -93,8 +128,46 @@
 }
 void WriteNumber(int fd, long value)
 {
+    // The codes of sent signals can be negative.
+    if (value < 0) {
+        WriteText(fd, "-");
+        value = -value;
+    }
     char text[24];
     WriteAll(fd, text, FormatNumber(text, value));
+}
+// Hexadecimal without leading zeros, a null pointer as "0x0".
+void WriteAddress(int fd, const void* address)
+{
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    char text[2 + 2 * sizeof(value)];
+    // Filled from the end, because the lowest digit comes out first.
+    std::size_t at = sizeof(text);
+    do {
+        text[--at] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value > 0);
+    text[--at] = 'x';
+    text[--at] = '0';
+    WriteAll(fd, text + at, sizeof(text) - at);
+}
+// The code and its meaning, then the sender or the address, whichever the code provides.
+void WriteCause(int fd, int signal, const siginfo_t& info)
+{
+    WriteText(fd, "\nCause: ");
+    WriteNumber(fd, info.si_code);
+    WriteText(fd, " ");
+    WriteText(fd, CauseName(signal, info.si_code));
+    if (IsSent(info.si_code)) {
+        WriteText(fd, "\nSender: ");
+        WriteNumber(fd, static_cast<long>(info.si_pid));
+        if (info.si_pid == ::getpid()) WriteText(fd, " (the program itself)");
+    } else if (info.si_code > 0 && info.si_code != SI_KERNEL) {
+        // For SIGFPE and SIGILL this is the instruction, not data. SI_KERNEL brings no address
+        // that can be trusted.
+        WriteText(fd, "\nAddress: ");
+        WriteAddress(fd, info.si_addr);
+    }
 }
 
 // A new report file: "<prefix><pid>-<n>.txt", the first n that is free.
@@ -139,7 +212,7 @@
     ::raise(signal);
 }
 
-void OnCrash(int signal, siginfo_t*, void*)
+void OnCrash(int signal, siginfo_t* info, void*)
 {
     // recording is set before the file is opened, so a further crash signal goes straight to
     // EndAsBefore and what was written so far stays in the file.
@@ -155,6 +228,7 @@
             WriteText(fd, SignalName(signal));
             WriteText(fd, "\nProcess: ");
             WriteNumber(fd, static_cast<long>(::getpid()));
+            WriteCause(fd, signal, *info);
             WriteText(fd, "\nStack:\n");
             void* frames[kMaxFrames];
             const int count = ::backtrace(frames, kMaxFrames);
@@ -265,7 +339,7 @@
     struct sigaction action = {};
     action.sa_sigaction = OnCrash;
     // Without SA_ONSTACK the handler would run on the overflowed stack and leave no report.
-    // SA_SIGINFO goes with the three-argument form of OnCrash.
+    // SA_SIGINFO goes with the three-argument form of OnCrash and brings what WriteCause reads.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < kSignalCount; ++i) {
